The receive path tests barely cover what happens when one run follows another. The table of frames and waits can repeat a run only at 300 ms, with the same trigger and the same frame end, and it checks the result only once both runs are over. In a session, events and ticks alternate and the operator may switch the frame end between them. Add cases for such sequences, including switches in both directions and bytes that arrive exactly as a wait ends or 1 ms later. Check frames and leftovers after each run, so that a misplaced byte is traced to its run.

The receive procedure starts either from the port's arrival event or from the session's 100 ms tick, and it keeps bytes that are not yet a frame in a buffer that outlives the run. Most of its interesting behaviour is therefore spread over several runs. One run leaves something behind, and a later run, perhaps from the other trigger, has to pick it up. That hand-over is what I want the tests to describe.

At present `framesAndWaits` offers one way to repeat a run, the `runAgainAt300` flag. When it is set, the test advances the clock to 300 and calls `line.run(trigger)` again. The moment is fixed, the trigger is the one the row started with, and `line.termKind` is not touched between the two calls. A row cannot express an event followed by a tick, a third run, or a frame end that changes halfway.

The second weakness is when the checks happen. `line.frames`, `line.recvBuf` and `line.clock.waits` are compared only after both runs are finished. If the first run handed a frame on too early, or the second took bytes that belonged to the first, the totals could still agree. For a sequence, the run that delivers a frame is part of the expected behaviour, so it should be checked run by run.

Take "12\r" arriving at 0 and "\n34" at 150, both in CR LF mode. With the present flag and an event as trigger, the runs start at 0 and 300, the frame is "12\r\n", "34" stays in the buffer, and the waits are 100 and 100. In a session, the second run could just as well be a tick at 200. A CR LF tick reads without waiting, so only one wait of 100 ms is expected there, and the present flag has no way to say so.

In the new table that input has two steps. The event at 0 expects no frames and "12\r" left over. The tick at 200 expects the frame "12\r\n" with "34" left over, and the whole row expects the single wait of 100. A procedure that waited on the tick would fail on the waits, and one that lost the lone CR would fail at the first step, not somewhere at the end.

I considered replacing `runAgainAt300` with a list of run moments in the existing table. That would touch every row there, although most of them need a single run, and the frames would still be compared as one total. A separate table whose steps carry their own expectations leaves the existing rows as they are. The flag stays for the rows that use it.

A step therefore holds its moment, its trigger, the frame end in force, the frames expected from that run alone, and the buffer expected afterwards. I put the expectations inside the step instead of in parallel columns, because a row with four runs would otherwise need several lists whose positions the reader has to match by hand. The waits remain one column, since the fake clock records them as one list over the whole sequence.

Moving to a step's moment is the same arithmetic that `framesAndWaits` does for 300, so it belongs on `Line` as `runAt`. The existing test can then call it with 300, and its behaviour is unchanged: the same advance, followed by the same run. One risk is a step placed before the previous run has ended, which would ask the clock to go backwards. The new test verifies first that the clock has not passed the step's moment, so a badly written row fails plainly.

The switches of frame end need care. Going from CR LF to CR, the leftover "34" from "12\r\n34" should be completed by "\r56" and become "34\r", with "56" left. Going from CR to CR LF, "34" is completed by "\r\n56" and becomes "34\r\n". In both rows the leftover contains no terminator of its own. A leftover that already ends in CR when the operator switches to CR is a different question, and I would not fix an answer to it here without checking the procedure first.

Switching away from the quiet time has its own rule, because a timed read empties the buffer. If "ab\r" is read by time, the CR goes out with that frame. When "\ncd\r\n" arrives at 300 under CR LF, the line feed must not be joined to a CR that has already been handed on, so the expected frame is "\ncd\r\n" in full. The waits are 200 for the timed read and 100 for the CR LF event.

A longer row goes from CR LF to time and back. The first event cuts "12\r\n" and leaves "3", the timed tick at 200 adds "4" and hands on "34", and the CR LF event at 500 sees only "5\r\n". If the timed read left anything in the buffer, the step at 200 would show it immediately, and the frame at 500 would confirm it. This also uses a tick for the timed read, so both triggers take part in the switch.

The edges of the waits are worth stating exactly, because an off-by-one there moves bytes from one run to the next. In CR LF mode the event at 0 waits until 100, so "\n3" arriving at 100 belongs to that read, while "4\r\n" at 101 waits for the tick at 200. With a quiet time of 200, "cd" arriving at 200 still extends the frame begun by "ab". The read then waits until 400, and "ef" at 401 becomes a frame of its own at the next tick.

Two more rows cover the ordinary course of a session. One spreads a CR LF frame over three arrivals, with a tick in between that finds nothing waiting and must leave the buffer alone. The other shows that in CR mode the tick waits 100 ms as the event does, so "5" arriving at 260 joins the read started at 200 and stays as the rest after "1234\r".

The steps need a metatype declaration beside the one for `ReceiveTrigger` so that a list of them can be a column. The comment at the top of the file lists what the tests cover and should mention sequences of runs too. Nothing in the program itself has to change, because these rows describe the waits and cuts that the procedure should already make. If one of them fails, the procedure is what needs a closer look.

@@ -1,6 +1,7 @@
 // The receive path over a scripted line and a fake clock: frames cut by CR LF, CR and the quiet
 // time, the waits each trigger makes, the timer switched off around a timed read, leftovers
-// handed on after a switch to time, the quiet time read from odd texts, and the bound of
+// handed on after a switch to time, events and ticks that follow one another with the frame end
+// switched in between, the quiet time read from odd texts, and the bound of
 // RecvBuf with its note.
 #include "Clock.h"
 #include "ControlCodes.h"
@@ -17,6 +18,15 @@
 {
 
 using Arrivals = QList<QPair<int, QByteArray>>; // (moment in ms, bytes)
+
+// One run of a sequence, and what it alone must bring about.
+struct Step {
+    int atMs; // the moment the run starts
+    ReceiveTrigger trigger;
+    int termKind;             // the frame end in force during this run
+    QList<QByteArray> frames; // handed on by this run, not by earlier ones
+    QByteArray left;          // in RecvBuf once the run is over
+};
 
 // A scripted line and the main window's side of the receive path, recording what it is given.
 struct Line {
@@ -74,6 +84,12 @@
         };
         runReceive(trigger, ctx);
     }
+    // Runs at exactly atMs, however long earlier runs waited; atMs must not lie in the past.
+    void runAt(int atMs, ReceiveTrigger trigger)
+    {
+        clock.advance(atMs - int(clock.nowMs()));
+        run(trigger);
+    }
 };
 
 constexpr auto Event = ReceiveTrigger::PortEvent;
@@ -93,8 +109,9 @@
 
 } // namespace
 
-// Needed so ReceiveTrigger can be a column type in QTest tables.
+// Needed so ReceiveTrigger and lists of Step can be column types in QTest tables.
 Q_DECLARE_METATYPE(ReceiveTrigger)
+Q_DECLARE_METATYPE(Step)
 
 class ReceivePathTest : public QObject
 {
@@ -103,6 +120,8 @@
     void framesAndWaits_data();
     void framesAndWaits();
     void burstsAndGapsUnderQuietTime();
+    void runsInSequence_data();
+    void runsInSequence();
     void timedReadHandsOnBuffer_data();
     void timedReadHandsOnBuffer();
     void leftoversHandedOnAfterSwitchToTime();
@@ -195,12 +214,8 @@
     line.quietText = quietText;
     line.schedule(arrivals);
     line.run(trigger);
-    if (runAgainAt300) {
-        // Advances by the difference from the current moment, so the second run happens at exactly
-        // 300 whatever the first run waited.
-        line.clock.advance(300 - int(line.clock.nowMs()));
-        line.run(trigger);
-    }
+    if (runAgainAt300)
+        line.runAt(300, trigger);
     QTEST(line.frames, "frames");
     QTEST(line.recvBuf, "left");
     QTEST(line.clock.waits, "waits");
@@ -222,6 +237,83 @@
     QCOMPARE(line.frames, (QList<QByteArray>{"abcd", "ef"}));
     // Two runs mean two reads of the quiet text, one per run.
     QCOMPARE(line.quietReads, 2);
+}
+
+// Events and ticks follow one another over one line: each run hands on its own frames, and what
+// it leaves in RecvBuf is there for the next one, also when the frame end is switched between.
+void ReceivePathTest::runsInSequence_data()
+{
+    // The waits column covers the whole sequence; frames and leftovers stand in each step.
+    QTest::addColumn<Arrivals>("arrivals");
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QList<int>>("waits");
+
+    // Only the event waits; the tick at 200 takes the "\n34" at once.
+    QTest::newRow("CR LF: tick completes what the event left")
+        << Arrivals{{0, "12\r"}, {150, "\n34"}}
+        << QList<Step>{{0, Event, 0, {}, "12\r"}, {200, Tick, 0, {"12\r\n"}, "34"}}
+        << QList<int>{100};
+    // The tick at 200 finds nothing waiting and leaves the "1" alone.
+    QTest::newRow("CR LF: frame in three pieces with an idle tick")
+        << Arrivals{{0, "1"}, {250, "2\r"}, {350, "\n"}}
+        << QList<Step>{{0, Event, 0, {}, "1"},
+                       {200, Tick, 0, {}, "1"},
+                       {300, Tick, 0, {}, "12\r"},
+                       {400, Tick, 0, {"12\r\n"}, ""}}
+        << QList<int>{100};
+    // The tick waits from 200 to 300, so the "5" at 260 joins its read.
+    QTest::newRow("CR: tick completes what the event left")
+        << Arrivals{{0, "12"}, {200, "34\r"}, {260, "5"}}
+        << QList<Step>{{0, Event, 1, {}, "12"}, {200, Tick, 1, {"1234\r"}, "5"}}
+        << QList<int>{100, 100};
+    // The event's wait ends at 100: bytes of that moment are read, those of 101 are not.
+    QTest::newRow("CR LF: bytes at the end of the wait and 1 ms later")
+        << Arrivals{{0, "12\r"}, {100, "\n3"}, {101, "4\r\n"}}
+        << QList<Step>{{0, Event, 0, {"12\r\n"}, "3"}, {200, Tick, 0, {"34\r\n"}, ""}}
+        << QList<int>{100};
+    // "cd" arrives just as the first quiet time ends and extends the frame; the second quiet time
+    // ends at 400, so "ef" at 401 is a frame of its own.
+    QTest::newRow("time: bytes at the end of the quiet time and 1 ms later")
+        << Arrivals{{0, "ab"}, {200, "cd"}, {401, "ef"}}
+        << QList<Step>{{0, Event, 2, {"abcd"}, ""}, {500, Tick, 2, {"ef"}, ""}}
+        << QList<int>{200, 200, 200};
+    QTest::newRow("CR LF to CR: leftovers begin the next frame")
+        << Arrivals{{0, "12\r\n34"}, {200, "\r56"}}
+        << QList<Step>{{0, Event, 0, {"12\r\n"}, "34"}, {200, Event, 1, {"34\r"}, "56"}}
+        << QList<int>{100, 100};
+    QTest::newRow("CR to CR LF: leftovers begin the next frame")
+        << Arrivals{{0, "12\r34"}, {200, "\r\n56"}}
+        << QList<Step>{{0, Event, 1, {"12\r"}, "34"}, {200, Event, 0, {"34\r\n"}, "56"}}
+        << QList<int>{100, 100};
+    // The CR went out with the timed frame, so the LF after it ends nothing.
+    QTest::newRow("time to CR LF: nothing is carried over")
+        << Arrivals{{0, "ab\r"}, {300, "\ncd\r\n"}}
+        << QList<Step>{{0, Event, 2, {"ab\r"}, ""}, {300, Event, 0, {"\ncd\r\n"}, ""}}
+        << QList<int>{200, 100};
+    QTest::newRow("CR LF to time and back")
+        << Arrivals{{0, "12\r\n3"}, {200, "4"}, {500, "5\r\n"}}
+        << QList<Step>{{0, Event, 0, {"12\r\n"}, "3"},
+                       {200, Tick, 2, {"34"}, ""},
+                       {500, Event, 0, {"5\r\n"}, ""}}
+        << QList<int>{100, 200, 100};
+}
+
+void ReceivePathTest::runsInSequence()
+{
+    QFETCH(Arrivals, arrivals);
+    QFETCH(QList<Step>, steps);
+    Line line;
+    line.schedule(arrivals);
+    for (const Step &step : steps) {
+        // A row whose step starts before the run ahead of it has ended is written wrongly.
+        QVERIFY(line.clock.nowMs() <= step.atMs);
+        line.termKind = step.termKind;
+        line.frames.clear();
+        line.runAt(step.atMs, step.trigger);
+        QCOMPARE(line.frames, step.frames);
+        QCOMPARE(line.recvBuf, step.left);
+    }
+    QTEST(line.clock.waits, "waits");
 }
 
 // The timer is off for the whole timed read, the frame handed on while it is off; the event
